The chart button tool can misplace or destroy its pictures when a run goes wrong. If the folder argument is empty, or only Qt's own options are given, it carries on without a folder instead of showing the usage text. A folder that cannot be created is not reported as such. A save that fails part way ruins the picture already there.

Treat a missing or empty folder as a wrong call, and stop with a clear message when the folder cannot be created. Keep the earlier picture when a save fails, wherever the folder accepts new files, and say why it failed.

The usage check in `main` compares `argc` with 2 before `QGuiApplication` is constructed. That constructor takes `argc` by reference and takes the options it understands, such as `-platform`, out of `argv`. The number that was checked is therefore not always the number that holds when `argv[1]` is read, and nothing checks it a second time.

Take a call with just `-platform offscreen`. `argc` is 3 at the check, so the check passes. After the constructor `argc` is 1 and `argv[1]` is a null pointer, which `QString::fromLocal8Bit` turns into an empty string. `QDir().mkpath(dir)` then fails on the empty name, but its result is discarded. The picture names are probably joined to `dir` with a slash, so the tool aims at something like `/editor.bmp` in the root of the file system. An account with enough rights would really write there and the run would look successful. A literal empty argument, such as a quoted build variable that is not set, has the same effect with `argc` equal to 2.

With the new lines, both calls end in the usage text and exit code 2. I read the folder only if `argc` is still at least 2 after the constructor, and treat an empty `dir` as a wrong call. A call such as `-platform offscreen dist/img` keeps working, because the constructor moves the folder up to `argv[1]`.

I could simply move the single check below the constructor, but I prefer to keep the early one as well. `QGuiApplication` needs a usable platform plugin and aborts without one, so a person who types the bare command on a machine without a display should still get the usage text. Two checks mean the message is needed in two places, so it goes into a small `Usage` function that returns 2. The text itself stays the same.

The discarded result of `mkpath` is the next weakness. If part of the path is an ordinary file or the parent is read-only, the run goes on and the trouble surfaces only later, as a complaint about a picture that cannot be written. The real cause is the folder, so I want the tool to name the folder and return 1 at that point. `mkpath` returns true for a folder that already exists, so repeated runs into the same place are not affected.

The last weakness is in `Write`. `out.save(file, "BMP")` opens the target by name, which truncates it before the first new byte is written. If the disk is full, the previous good picture is already gone. The failure may even pass unnoticed: `editor.bmp` at 18 x 18 and 24 bits has 1008 bytes of pixel data with row padding, which probably fits in the file's write buffer. The error then appears only at the flush, whose result `QImage::save` probably does not pass on, so `Write` would return true for a truncated file.

`QSaveFile` from Qt Core answers both points. It writes to a temporary file beside the target and renames it over the target in `commit()`, which also reports an earlier write error. I put this into `SaveBmp`, which chains `open`, `save` and `commit`, so the target is replaced only after the first two succeed. Saving to a second name by hand and renaming it afterwards would need its own cleanup and replace logic, since `QFile::rename` does not overwrite an existing file. `QSaveFile` already does that work.

There is one case where a plain `QSaveFile` would be stricter than the present code: a folder that takes no new files but holds pictures that may be overwritten. `out.save` succeeds there today, and I do not want to turn that into a failure. `setDirectWriteFallback(true)` keeps it working by writing in place when the temporary file cannot be created. The earlier picture is not protected in that situation, so the comments have to say so and not promise more.

On failure the message still begins with `cannot write` and the file name, and now adds `errorString()`, so a refused permission can be told from a full disk. `Write` still returns false in that case. The comment at the top should also describe the replacement rule and the three exit codes, since a build script is likely to depend on them.

A test should run the tool with an empty argument and with only `-platform offscreen`, and expect exit code 2 and the usage text. It should pass a path that runs through an ordinary file and expect code 1 and a message naming the folder. For the save, it can put a directory where `editor.bmp` should go and expect code 1 with a reason after the file name. A normal run into a new folder and a second run into the same one should both return 0.

@@ -6,18 +6,43 @@
 // Plain 24-bit BMPs; every pixel left undrawn holds the key colour
 // RGB(0, 128, 0), which the chart leaves transparent.
 //   pairboard_make_chart_buttons <folder>
+// Where the folder takes new files, a picture is replaced only once its new
+// version is complete, so a failed run leaves the earlier one as it was.
+// Exit code: 0 when every picture is written, 1 when the folder cannot be
+// created or a picture cannot be written, 2 when no folder is named.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
 const QColor kKey(0, 128, 0);
+
+// Tells how to call the tool; returns the exit code of a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <folder>\n", program);
+  return 2;
+}
+
+// Saves the picture as a BMP. The bytes go to a temporary file beside `file`,
+// which takes its place only once everything is written. In a folder that takes
+// no new files the picture is written in place instead.
+bool SaveBmp(const QImage& image, const QString& file) {
+  QSaveFile target(file);
+  target.setDirectWriteFallback(true);
+  // commit() also reports a write that failed earlier, such as on a full disk.
+  const bool saved = target.open(QIODevice::WriteOnly) && image.save(&target, "BMP") && target.commit();
+  if (!saved) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(target.errorString()));
+  }
+  return saved;
+}
 
 // Draws `frames` frames of w x h antialiased on transparency, then flattens
 // them onto the key colour: a pixel at least half covered keeps its colour,
@@ -43,11 +68,7 @@
       }
       out.setPixelColor(x, y, c);
     }
-  if (!out.save(file, "BMP")) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    return false;
-  }
-  return true;
+  return SaveBmp(out, file);
 }
 
 // A rounded plate: frame 0 the normal look, frame 1 pressed (darker).
@@ -63,13 +84,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-    return 2;
+  // Checked before the application starts, so that a bare call gets its answer
+  // on a machine without a display too.
+  if (argc < 2) return Usage(argv[0]);
+  QGuiApplication app(argc, argv);
+  // The application takes its own options, such as -platform, out of argv, so
+  // the folder may turn out to be missing only here. An empty name counts as
+  // missing: the pictures would go to the root of the file system.
+  const QString dir = argc < 2 ? QString() : QString::fromLocal8Bit(argv[1]);
+  if (dir.isEmpty()) return Usage(argv[0]);
+  if (!QDir().mkpath(dir)) {
+    std::fprintf(stderr, "cannot create folder %s\n", qPrintable(dir));
+    return 1;
   }
-  QGuiApplication app(argc, argv);
-  const QString dir = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(dir);
   bool ok = true;
 
   // Set winner: an arrow into the next round on an orange plate.
